The tempo, volume and preset list texts contain fixed English words and a fixed decimal point: GLB, GLOBAL PST, PRESET, and the dB texts. A translation installed in the program cannot reach any of them, so these lists stay English in an otherwise translated editor. Please make these texts translatable through Qt's normal translation mechanism. The columns must still line up, so a translated word that is too long for its column is cut. The tempo and volume lists should follow a translation installed after their first use. Without a translation, every text stays exactly as it is today.

The texts in question are plain literals. TempoText returns "    GLB" for row 0, VolumeText returns "      0 dB" for code 97 and formats other codes with "%1%2.%3 dB", and PresetListHead has "     GLOBAL PST  :  " and "     PRESET %1  :  ". None of them passes through QCoreApplication::translate, so an installed QTranslator is never asked about them. The decimal point has the same problem as the words, because many languages write a comma there.

Wrapping the existing literals in translate as they stand is the shortest way, but it is a poor one. The literals carry their column padding, so a translator would have to count blanks, and one miscounted blank would shift a row against its neighbours. I therefore want the translator to see only the word or the number pattern, while the code adds the padding. Each piece then gets a fixed width: 7 characters for the tempo row, 10 for the volume row, 6 for the word PRESET and 10 for GLOBAL PST.

A translated word may be longer than its column. Letting it grow would break the alignment that the comment above PresetListHead promises, so I cut it to the width. QString's leftJustified and rightJustified do this when their truncate argument is true, and both keep the first characters. The existing volume code calls rightJustified without truncation. Turning truncation on there loses nothing today, because the longest untranslated volume text, "-48.5 dB", has 8 characters and the width is 10.

For the ordinary preset head I translate the word alone and not "PRESET %1". If the number were part of the translated text, cutting a long translation could remove the digits, which are the most useful part of the row. With the word fitted to 6 characters first and the number appended afterwards, the number always survives. Joining the parts with + also means that a stray percent sign in a translated word cannot be taken for a placeholder. The preset + 1 formatting stays as it is, so any preset number that is passed in still gives the same digits.

The volume pattern is different, since there the translator needs control over the decimal sign and the unit. I keep the three placeholders in the translatable text and explain them in a translator comment. The sign, the whole part and the half are still computed separately, so code 96 keeps its minus sign even though its whole part is 0. The "0 dB" text stays a separate source text, because code 97 still returns before the general pattern is reached.

The cached lists need attention as well. TempoList and VolumeList each build a static const QStringList on the first call and return it from then on. If a translator is installed after that first call, TempoText(0) would give the new word while TempoList().at(0) would still give the old one. Dropping the cache would solve this, but both functions return a const reference, so some object with static lifetime has to remain. I keep the static list and refill it only when its translated texts no longer match.

Checking for a change is cheap, because few texts depend on the translation. In the tempo list only row 0 contains a word. In the volume list code 97 has its own text and all other codes share one pattern, so comparing rows 97 and 98 is enough. I choose 98 because "+0.5 dB" is one of the shortest results of the pattern. If a translated unit is long enough to be cut, a short row keeps at least as much of the pattern as a longer row does. Both lists are now filled in the same way, so one small helper that takes the single-row function replaces the two lambdas.

Here are some concrete values. Today VolumeText(96) gives "   -0.5 dB" whatever translation is installed. Afterwards it gives the same text without a translation, and "   -0,5 dB" when the pattern is translated as "%1%2,%3 dB". PresetListHead(4) gives "     PRESET 005  :  " today. With PRESET translated as PROG it becomes "     PROG   005  :  ", and with PROGRAMM it becomes "     PROGRA 005  :  ". Each of these heads is 20 characters long, so the titles after them stay in the same column.

When no translator knows a text, translate returns the source text, and it does so even without an application object. The tests that compare literal strings therefore keep their expected values. The source texts are plain ASCII, so their conversion to QString raises no encoding question.

Callers do not have to change. The Preset page and the song and set page hand the lists to ReplaceRows, and other code puts a title behind PresetListHead. A combo box that is already filled probably keeps its old rows until its page fills it again, which is that page's concern. The lists can now be refilled after their first use, so the two list functions belong on one thread. That fits the program, whose shared state is used on the GUI thread.

A test should install a small QTranslator subclass that answers for the PresetRecord context. It should call TempoList and VolumeList once before the installation, then check that rows 0, 96 and 97 follow the translation, and that the English texts return after the translator is removed. A second case should give an overlong word for PRESET and for GLOBAL PST, and check that both heads are still 20 characters long and that the preset number is intact. The existing literal comparisons already pin down the untranslated texts.

@@ -2,14 +2,37 @@
  * Turns tempo and volume list rows into stored codes and display text, builds the preset list
  * rows, and reads and flips the IA switch bits in a preset record. The list functions build their
  * rows from the single-row text functions, so a list index is also the row or code. Out-of-range
- * rows, codes and switches give an empty text, false or no change.
+ * rows, codes and switches give an empty text, false or no change. The words and the number pattern
+ * in the texts are translatable in the context "PresetRecord"; the padding is added here, so a
+ * translation cannot shift the columns.
  */
 #include "model/PresetRecord.h"
+
+#include <QCoreApplication>
 
 #include "model/BitHelpers.h"
 #include "model/TitleField.h"
 
 namespace PresetRecord {
+
+namespace {
+// Column widths in characters. A translated text is cut or filled with blanks to its width.
+constexpr int TempoWidth = 7;
+constexpr int VolumeWidth = 10;
+constexpr int PresetWordWidth = 6;
+constexpr int GlobalWordWidth = 10;
+
+QString FitLeft(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+QString FitRight(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' '), true); }
+
+// The list rows 0 to count - 1, each from the single-row function `text`.
+QStringList BuildRows(int count, QString (*text)(int)) {
+  QStringList r;
+  r.reserve(count);
+  for (int i = 0; i < count; ++i) r << text(i);
+  return r;
+}
+}  // namespace
 
 // Splits the code into two seven-bit halves that TempoCode joins again: row 170 is code 209,
 // stored as 1 and 81.
@@ -23,51 +46,59 @@
 
 QString TempoText(int row) {
   if (row < 0 || row >= TempoRows) return QString();
-  if (row == 0) return QStringLiteral("    GLB");
+  //: Tempo list row of the global tempo, at most 7 characters.
+  if (row == 0) return FitRight(QCoreApplication::translate("PresetRecord", "GLB"), TempoWidth);
   return QStringLiteral("    %1").arg(row + TempoGlb, 3, 10, QLatin1Char('0'));
 }
 
 const QStringList& TempoList() {
-  // Built once on the first call; later calls share the same list.
-  static const QStringList rows = [] {
-    QStringList r;
-    r.reserve(TempoRows);
-    for (int i = 0; i < TempoRows; ++i) r << TempoText(i);
-    return r;
-  }();
+  // Built on the first call and again after a change of translation; other calls share the same
+  // list. Only row 0 holds a word, so it alone shows such a change.
+  static QStringList rows;
+  if (rows.isEmpty() || rows.at(0) != TempoText(0)) rows = BuildRows(TempoRows, TempoText);
   return rows;
 }
 
 QString VolumeText(int code) {
   if (code < 0 || code >= VolumeRows) return QString();
   // The general path would show this code as "+0.0 dB".
-  if (code == 97) return QStringLiteral("      0 dB");
+  //: Volume list row of the neutral volume, at most 10 characters.
+  if (code == 97) return FitRight(QCoreApplication::translate("PresetRecord", "0 dB"), VolumeWidth);
   // Half decibels from 0 dB; the magnitude is whole.half.
   const int halves = code - 97;
   // The sign is kept apart because integer division drops it: code 96 is -1 half, and -1 / 2 is 0,
   // yet the text must read "-0.5 dB".
   const int magnitude = halves < 0 ? -halves : halves;
-  const QString level = QStringLiteral("%1%2.%3 dB")
+  //: %1 is the sign, %2 the whole decibels, %3 the digit 0 or 5; at most 10 characters when filled.
+  const QString level = QCoreApplication::translate("PresetRecord", "%1%2.%3 dB")
                             .arg(halves < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                             .arg(magnitude / 2)
                             .arg(magnitude % 2 == 0 ? 0 : 5);
-  return level.rightJustified(10, QLatin1Char(' '));
+  return FitRight(level, VolumeWidth);
 }
 
 const QStringList& VolumeList() {
-  static const QStringList rows = [] {
-    QStringList r;
-    r.reserve(VolumeRows);
-    for (int c = 0; c < VolumeRows; ++c) r << VolumeText(c);
-    return r;
-  }();
+  // Rebuilt like the tempo list. Code 97 has its own text and all other codes share one pattern;
+  // code 98 is among the shortest, so the cut to the column width hides least of the pattern there.
+  static QStringList rows;
+  if (rows.isEmpty() || rows.at(97) != VolumeText(97) || rows.at(98) != VolumeText(98))
+    rows = BuildRows(VolumeRows, VolumeText);
   return rows;
 }
 
-// Both heads are 20 characters long, so the titles line up. Presets count from 0 but show from 1.
+// Both heads are 20 characters long in every translation, so the titles line up. Presets count from
+// 0 but show from 1. Only the word is cut to its width, never the number.
 QString PresetListHead(int preset) {
-  if (preset == Global) return QStringLiteral("     GLOBAL PST  :  ");
-  return QStringLiteral("     PRESET %1  :  ").arg(preset + 1, 3, 10, QLatin1Char('0'));
+  const QString indent = QStringLiteral("     ");
+  if (preset == Global) {
+    //: Preset list row of the global preset, at most 10 characters.
+    const QString word = QCoreApplication::translate("PresetRecord", "GLOBAL PST");
+    return indent + FitLeft(word, GlobalWordWidth) + QStringLiteral("  :  ");
+  }
+  //: Stands before the preset number in the preset list, at most 6 characters.
+  const QString word = QCoreApplication::translate("PresetRecord", "PRESET");
+  return indent + FitLeft(word, PresetWordWidth) +
+         QStringLiteral(" %1  :  ").arg(preset + 1, 3, 10, QLatin1Char('0'));
 }
 
 QString PresetListRow(int preset, const Byte* record) {
